When a mesh file is refused, the offset in the message is often useless. A bad index is reported at its own position. Sections out of order, string offsets outside the table, unterminated strings, name lengths that do not fit, point groups that need too many points and too few materials are all reported wherever reading had got to. Those six failures should report the position of the offending value or string and say which section, group or material is at fault, or both counts where materials are too few. Each message should still begin with its present wording, and the same files must load or be refused as today.

Most checks on a mesh file do not run at the moment a value is read. A section's first triangle, a name offset or a point count is stored first and judged later, when the reader has already moved on. `ByteReader::Fail` appends the reader's current offset to the message, so a late check reports the place where reading stopped rather than the place that is wrong.

The index check already solves this for itself. It remembers the start of the index block, calls `in.Seek` to return to the offending index and only then raises "Index out of range". The other late checks call `in.Fail` directly, so their offset says nothing about the fault. They also never say which record they were looking at, although each of them judges one section or one name at a time, apart from the point total and the comparison of the two header counts.

Take a version 2 file of 40 triangles whose section records begin at offset 39, with three sections starting at triangles 0, 25 and 10. `CheckSectionOrder` runs after the string table has been consumed, so if that table ends at offset 2000 the message today is "Sections are out of order or beyond the triangles (offset 2000)". A section record is three 32-bit values, so the bad start lies at 39 + 24 + 8 = 71. The new message is "Sections are out of order or beyond the triangles: section 2 starts at triangle 10 after one that starts at 25 (offset 71)". That can be looked up directly in a hex editor.

The version 1 names have the same problem. Suppose two section records of 8 bytes each begin at offset 100, their text block is 10 bytes long and the stored lengths are 6 and 7. `SplitNames` takes the whole block first, so today it fails with "Name lengths do not fit their block (offset 126)", which is the end of the block. The second length actually lies at offset 108. The new text ends with "section 1 has 7 bytes from byte 6 of 10 (offset 108)", which shows both that the length is odd and that it passes the end.

What is missing is the origin of each value, so I keep it beside the value. A small `Located` pair holds a 32-bit value and its offset, and `ReadLocated` fills it by taking `in.Offset()` before `in.U32()`. Name offsets and name lengths are carried that way until they are resolved. `RawSection` and `RawGroup` each gain one offset field for the number that is judged later, which leaves `firstTriangle` and `pointCount` as plain integers for the code that computes with them.

The alternative is to recompute positions from the layout, for example header size plus record size times index. That would work for the version 2 section records, but in version 1 the section records follow a text block of variable length, so each parser would need its own arithmetic, and that arithmetic would have to follow any change of layout. Recording the offset at the time of reading cannot drift away from the reading itself.

Another option is to run the checks earlier, while the reader still stands on the value. The order of the sections could be judged that way, but string offsets need the size of a table that comes last, and unterminated strings need the table itself. Moving only some checks would also change which message wins when a file has more than one fault. I leave each check where it stands, so the first fault found today is still the first one found.

Raising the error goes through one helper, `FailAt`, which seeks to the given offset and returns what `in.Fail` builds. The seek is safe, because every offset passed to it lies within bytes that the reader has already consumed. The index check uses the same helper and passes the same position and the same text as before, so its message stays exactly "Index out of range" with the offset of the index.

An unterminated string needs a decision about what to point at. The offset field in the record is valid there; it is the text in the table that never ends. I therefore report the start of the string, which is the start of the table plus two bytes per character, and the message says whose name or material it is. For a string offset outside the table, the record's field is the wrong value, so that failure points at the field.

For point groups the present code adds up all the counts and compares the total once. I compare after each group instead. The counts are unsigned and the sum only grows, so a file fails under exactly the same condition, but the loop now knows the first group whose run passes the end. With counts 2 and 3 and only 4 points in the file, the message says that group 1 brings the total to 5 while the file holds 4. Spare points remain acceptable.

The check for fewer materials than sections has no single bad record, because it compares two header counts. It points at the material count, which I locate before reading it, and gives both numbers. For the section order, a start equal to the previous one or to the triangle count must still pass, so the comparisons stay strict. The first section can never count as going backwards, since `previous` begins at 0.

Both parsers read the group records with the same loop: a byte that is skipped, the point count and a 32-bit value that leads to the name. Since both now need the offset of the point count, I move the loop into `ReadGroupRecords` rather than extend it twice. It reads the same fields in the same order, so a truncated record is still refused at the same byte. The "File is truncated" failures need no work, because their offset already marks where the data runs short.

Nothing changes for a good file beyond a few extra integers held while parsing. `text` receives a literal and an index rather than a finished label, so that the label is built only when a string is refused. Code that catches `Resource::Exception` gets the same type and the same resource name. The visible difference is in the message: each of the six texts keeps its wording as the beginning, then gives the detail, then the offset. Any test that compares one of these messages in full, including the offset, still has to be checked; one that looks for the present wording keeps passing.

Tests should pin down the offset and the record number for each of the six failures, preferably with the fault in the second or third record so that an offset fixed at the first one would be caught. The two worked examples above suit this well. It is also worth covering a section that starts beyond the triangles as well as one that goes backwards, the material of a section as well as its name, and an unchanged "Index out of range" message for both index widths. Files with equal section starts and with spare points should still load.

@@ -62,11 +62,15 @@
             // Counted in triangles, not indices; Load multiplies by 3 to get the start index. A
             // section runs up to the next one's first triangle, so no length is stored.
             std::uint32_t firstTriangle = 0;
+            // Where firstTriangle lies in the file, for a failure of the order check.
+            std::size_t firstTriangleAt = 0;
         };
 
         struct RawGroup
         {
             std::uint8_t pointCount = 0;
+            // Where pointCount lies in the file, for a failure of the point check.
+            std::size_t pointCountAt = 0;
             std::wstring name;
         };
 
@@ -92,6 +96,50 @@
 
         std::wstring Utf16Block(std::span<const std::uint8_t> bytes) { return Utility::FromUtf16LE(bytes.data(), bytes.size()); }
 
+        // A 32-bit value together with its offset in the file. Name offsets and lengths can be
+        // judged only after the reader has moved past them; the offset lets a failure point back.
+        struct Located
+        {
+            std::uint32_t value = 0;
+            std::size_t at = 0;
+        };
+
+        Located ReadLocated(ByteReader& in)
+        {
+            const std::size_t at = in.Offset();
+            return {in.U32(), at};
+        }
+
+        // The error of something the reader has already passed: puts the reader back on it first,
+        // so that the offset in the message is its own.
+        ::Resource::Exception FailAt(ByteReader& in, std::size_t at, const std::wstring& what)
+        {
+            in.Seek(at);
+            return in.Fail(what.c_str());
+        }
+
+        // Names a record in a message, counted from 0 in file order: "section 3".
+        std::wstring Numbered(const wchar_t* kind, std::size_t index)
+        {
+            return std::wstring(kind) + L" " + std::to_wstring(index);
+        }
+
+        // Group records are alike in both layouts. Returns the value of each that leads to its
+        // name: an offset into the string table in version 2, a length in bytes in version 1.
+        std::vector<Located> ReadGroupRecords(ByteReader& in, ParsedMesh& mesh, std::uint8_t groupCount)
+        {
+            std::vector<Located> names;
+            for (std::uint8_t i = 0; i < groupCount; ++i)
+            {
+                // Read only to step past it; the point count is the second byte of the record.
+                in.U8();
+                const std::size_t pointCountAt = in.Offset();
+                mesh.groups.push_back({in.U8(), pointCountAt, L""});
+                names.push_back(ReadLocated(in));
+            }
+            return names;
+        }
+
         void ReadBox(ByteReader& in, std::array<float, 6>& box)
         {
             for (float& f : box)
@@ -113,14 +161,18 @@
                 // order; a function call's arguments would not.
                 for (Vector3& p : mesh.points)
                     p = {in.F32(), in.F32(), in.F32()};
+                // Load later hands out points to the groups by running count, so this check keeps
+                // its iterators inside the vector. The first group to pass the end is the one
+                // reported. Spare points are accepted and belong to no group.
                 std::uint64_t used = 0;
-                for (const RawGroup& group : mesh.groups)
-                    used += group.pointCount;
-                // Load later hands out points to the groups by running count, so this check keeps
-                // its iterators inside the vector. Spare points are accepted and belong to no
-                // group.
-                if (used > pointCount)
-                    throw in.Fail(L"Point groups need more points than the file holds");
+                for (std::size_t i = 0; i < mesh.groups.size(); ++i)
+                {
+                    used += mesh.groups[i].pointCount;
+                    if (used > pointCount)
+                        throw FailAt(in, mesh.groups[i].pointCountAt,
+                                     L"Point groups need more points than the file holds: " + Numbered(L"group", i) +
+                                         L" brings the total to " + std::to_wstring(used) + L", the file holds " + std::to_wstring(pointCount));
+                }
             }
             if (std::uint64_t(lightCount) * MeshLight::kSize > in.Remaining())
                 throw in.Fail(L"File is truncated");
@@ -147,10 +199,8 @@
                 // vertices.
                 if (index >= mesh.vertices)
                 {
-                    // Puts the reader back on the offending index before the failure is raised.
                     // For 2-byte indices, the one at i = 5 lies at the block start plus 10.
-                    in.Seek(at + i * (mesh.wideIndices ? 4 : 2));
-                    throw in.Fail(L"Index out of range");
+                    throw FailAt(in, at + i * (mesh.wideIndices ? 4 : 2), L"Index out of range");
                 }
             }
         }
@@ -158,13 +208,23 @@
         void CheckSectionOrder(ByteReader& in, const ParsedMesh& mesh)
         {
             std::uint32_t previous = 0;
-            for (const RawSection& section : mesh.sections)
-            {
+            for (std::size_t i = 0; i < mesh.sections.size(); ++i)
+            {
+                const RawSection& section = mesh.sections[i];
                 // Equal starts are allowed and give an empty section, as does a start equal to the
                 // triangle count. A decreasing start would make the unsigned index count in Load
                 // wrap around.
-                if (section.firstTriangle < previous || section.firstTriangle > mesh.triangles)
-                    throw in.Fail(L"Sections are out of order or beyond the triangles");
+                const bool backwards = section.firstTriangle < previous;
+                if (backwards || section.firstTriangle > mesh.triangles)
+                {
+                    std::wstring what = L"Sections are out of order or beyond the triangles: " + Numbered(L"section", i) +
+                                        L" starts at triangle " + std::to_wstring(section.firstTriangle);
+                    if (backwards)
+                        what += L" after one that starts at " + std::to_wstring(previous);
+                    else
+                        what += L" of " + std::to_wstring(mesh.triangles);
+                    throw FailAt(in, section.firstTriangleAt, what);
+                }
                 previous = section.firstTriangle;
             }
         }
@@ -191,7 +251,7 @@
 
             struct Offsets
             {
-                std::uint32_t name, material;
+                Located name, material;
             };
             std::vector<Offsets> sectionOffsets;
             // A section record is three 32-bit values: name offset, material offset and first
@@ -200,61 +260,64 @@
                 throw in.Fail(L"File is truncated");
             for (std::uint16_t i = 0; i < sectionCount; ++i)
             {
-                sectionOffsets.push_back({in.U32(), in.U32()});
-                mesh.sections.push_back({L"", L"", in.U32()});
-            }
-            std::vector<std::uint32_t> groupOffsets;
-            for (std::uint8_t i = 0; i < groupCount; ++i)
-            {
-                // Read only to step past it; the point count is the second byte of the record.
-                in.U8();
-                mesh.groups.push_back({in.U8(), L""});
-                groupOffsets.push_back(in.U32());
-            }
+                sectionOffsets.push_back({ReadLocated(in), ReadLocated(in)});
+                const Located first = ReadLocated(in);
+                mesh.sections.push_back({L"", L"", first.value, first.at});
+            }
+            const std::vector<Located> groupOffsets = ReadGroupRecords(in, mesh, groupCount);
             ReadIndicesAndVertices(in, mesh);
             ReadPointsAndLights(in, mesh, pointCount, lightCount);
 
             const std::uint32_t characters = in.U32();
+            const std::size_t tableAt = in.Offset();
             const auto table = in.Take(std::uint64_t(characters) * 2);
             // Offsets count 16-bit characters, not bytes: offset 5 starts at byte 10. The string
             // ends before its zero character, and one that reaches the end of the table without a
-            // zero is an error.
-            const auto text = [&](std::uint32_t offset) {
-                if (offset >= characters)
-                    throw in.Fail(L"String offset outside the string table");
-                std::uint32_t end = offset;
+            // zero is an error. A bad offset is reported at its record, an unterminated string at
+            // its first character in the table.
+            const auto text = [&](const Located& offset, const wchar_t* owner, std::size_t index) {
+                if (offset.value >= characters)
+                    throw FailAt(in, offset.at,
+                                 L"String offset outside the string table: " + Numbered(owner, index) + L" is at character " +
+                                     std::to_wstring(offset.value) + L" of " + std::to_wstring(characters));
+                const std::size_t begin = offset.value;
+                std::size_t end = begin;
                 while (end < characters && (table[2 * end] | table[2 * end + 1]) != 0)
                     ++end;
                 if (end == characters)
-                    throw in.Fail(L"String in the string table is not terminated");
-                return Utf16Block(table.subspan(2 * std::size_t(offset), 2 * std::size_t(end - offset)));
+                    throw FailAt(in, tableAt + 2 * begin, L"String in the string table is not terminated: " + Numbered(owner, index));
+                return Utf16Block(table.subspan(2 * begin, 2 * (end - begin)));
             };
             for (std::size_t i = 0; i < mesh.sections.size(); ++i)
             {
-                mesh.sections[i].name = text(sectionOffsets[i].name);
-                mesh.sections[i].material = text(sectionOffsets[i].material);
+                mesh.sections[i].name = text(sectionOffsets[i].name, L"name of section", i);
+                mesh.sections[i].material = text(sectionOffsets[i].material, L"material of section", i);
             }
             for (std::size_t i = 0; i < mesh.groups.size(); ++i)
-                mesh.groups[i].name = text(groupOffsets[i]);
+                mesh.groups[i].name = text(groupOffsets[i], L"name of group", i);
             CheckSectionOrder(in, mesh);
             return mesh;
         }
 
-        // Names laid one after the other by their byte lengths.
-        std::vector<std::wstring> SplitNames(ByteReader& in, const std::vector<std::uint32_t>& lengths, std::uint32_t blockSize)
+        // Names laid one after the other by their byte lengths. The kind tells a failure whose
+        // names they are.
+        std::vector<std::wstring> SplitNames(ByteReader& in, const std::vector<Located>& lengths, std::uint32_t blockSize, const wchar_t* kind)
         {
             const auto block = in.Take(blockSize);
             std::vector<std::wstring> names;
             std::uint64_t at = 0;
-            for (const std::uint32_t length : lengths)
+            for (const Located& length : lengths)
             {
                 // Lengths are in bytes and must be even, since a character takes two. Lengths 6
                 // and 4 in a 10-byte block give names of 3 and 2 characters. Bytes left over in
                 // the block are skipped, as the whole block is already taken.
-                if (length % 2 != 0 || at + length > blockSize)
-                    throw in.Fail(L"Name lengths do not fit their block");
-                names.push_back(Utf16Block(block.subspan(std::size_t(at), length)));
-                at += length;
+                if (length.value % 2 != 0 || at + length.value > blockSize)
+                    throw FailAt(in, length.at,
+                                 L"Name lengths do not fit their block: " + Numbered(kind, names.size()) + L" has " +
+                                     std::to_wstring(length.value) + L" bytes from byte " + std::to_wstring(at) + L" of " +
+                                     std::to_wstring(blockSize));
+                names.push_back(Utf16Block(block.subspan(std::size_t(at), length.value)));
+                at += length.value;
             }
             return names;
         }
@@ -269,6 +332,7 @@
             in.U8();
             mesh.triangles = in.U32();
             mesh.vertices = in.U32();
+            const std::size_t materialCountAt = in.Offset();
             const std::uint8_t materialCount = in.U8();
             const std::uint32_t materialBytes = in.U32();
             const std::uint16_t sectionCount = in.U16();
@@ -281,7 +345,8 @@
             // Materials belong to sections by position, so this keeps the lookup by section index
             // below within the vector. Extra materials are read and dropped.
             if (materialCount < sectionCount)
-                throw in.Fail(L"Fewer materials than sections");
+                throw FailAt(in, materialCountAt,
+                             L"Fewer materials than sections: " + std::to_wstring(materialCount) + L" for " + std::to_wstring(sectionCount));
 
             std::vector<std::wstring> materials;
             // With no materials neither lengths nor a text block are read, and the header's byte
@@ -289,28 +354,23 @@
             // counts are zero.
             if (materialCount != 0)
             {
-                std::vector<std::uint32_t> lengths(materialCount);
-                for (std::uint32_t& length : lengths)
-                    length = in.U32();
-                materials = SplitNames(in, lengths, materialBytes);
+                std::vector<Located> lengths(materialCount);
+                for (Located& length : lengths)
+                    length = ReadLocated(in);
+                materials = SplitNames(in, lengths, materialBytes, L"material");
             }
             if (std::uint64_t(sectionCount) * 8 > in.Remaining())
                 throw in.Fail(L"File is truncated");
-            std::vector<std::uint32_t> sectionLengths;
+            std::vector<Located> sectionLengths;
             for (std::uint16_t i = 0; i < sectionCount; ++i)
             {
-                sectionLengths.push_back(in.U32());
-                mesh.sections.push_back({L"", L"", in.U32()});
-            }
-            const auto sectionNames = SplitNames(in, sectionLengths, sectionBytes);
-            std::vector<std::uint32_t> groupLengths;
-            for (std::uint8_t i = 0; i < groupCount; ++i)
-            {
-                in.U8();
-                mesh.groups.push_back({in.U8(), L""});
-                groupLengths.push_back(in.U32());
-            }
-            const auto groupNames = SplitNames(in, groupLengths, groupBytes);
+                sectionLengths.push_back(ReadLocated(in));
+                const Located first = ReadLocated(in);
+                mesh.sections.push_back({L"", L"", first.value, first.at});
+            }
+            const auto sectionNames = SplitNames(in, sectionLengths, sectionBytes, L"section");
+            const std::vector<Located> groupLengths = ReadGroupRecords(in, mesh, groupCount);
+            const auto groupNames = SplitNames(in, groupLengths, groupBytes, L"group");
             ReadIndicesAndVertices(in, mesh);
             ReadPointsAndLights(in, mesh, pointCount, lightCount);
             for (std::size_t i = 0; i < mesh.sections.size(); ++i)
